The AWS SQL client tests do not show how the client moves through a data source's loader. The loader double ignores the settings and the API client it receives, and its two driver steps cannot be told apart. A getter that passed on the wrong object, or asked for the wrong kind of driver, could go unnoticed.

The tests should pin down the order of the loader and settings steps for GetDB and GetAsyncDB, and what those steps pass on. They should also show where a failed settings load or API build stops, and which failures leave the cached client in place.

The scripted loader stands in for a real data source, so it is the natural place to observe what the client does between a getter call and its result. At present it says little about that. LoadAPI leaves its settings parameter unnamed, and LoadAsyncDriver leaves its API parameter unnamed, so both values are dropped on arrival. What remains are two counters and the last_settings and last_api pointers, which describe what the loader made and not what it was handed back.

That difference matters because passing results along is the client's main work. GetDB and GetAsyncDB take new settings, fill them, build an API client from them and build a driver from that API client. If the client passed the previously cached API client to the driver step, the counter would still go up and last_api would still be the newest object. A check on those two would be satisfied while the driver ran on a stale client.

There is a second blind spot in the double itself. LoadDriver is implemented by calling LoadAsyncDriver, so both paths run through the same function and leave the same traces. A GetDB that asked for the asynchronous driver would probably still compile, because this file already converts an async::Driver pointer into a driver::Driver pointer. No counter or pointer in the loader would show it.

I want one ordered record of the steps, plus the two objects that are handed over. A list of step names suits this better than more counters. Counters would need one member per step and still could not say that Apply came after Load, or that both came before LoadAPI. The models::Settings contract requires exactly that order, so a single comparison against an expected list covers order, presence and absence together.

The record has two writers: the loader for its own steps, and RecordingSettings for Load and Apply. I hold it in a shared_ptr that the loader creates and passes to each settings object. A raw pointer back to the loader would also work while the fixture lives, but last_settings is a shared pointer that a test may keep, and shared ownership avoids any lifetime question. Plain strings keep a failed comparison readable without a printer for an enum.

For the handed-over objects I add settings_given and api_given. They are set on entry, before the scripted error is checked, so a step that is told to fail still shows what it received. This is useful for a driver failure: by then the client has stored the new API client, and api_given is the object that the cache should hold. If I noted it only on success, that case would have nothing to compare with.

LoadDriver can no longer call LoadAsyncDriver, because that would record the asynchronous step for the synchronous path too. The common part moves into a private MakeDriver that notes the API client, honours driver_err and copies open_err into the new driver. Each public step records its own name and then calls it. The results and errors of both functions stay as they are, so checks on error texts are unaffected.

Take GetDB for ID 12 with region eu-west-1 on a fresh fixture. Under the present code it leaves settings_made at 1, apis_made at 1 and the two last_ pointers set, and nothing tells which driver step ran. With the record, the list reads LoadSettings, Load, Apply, LoadAPI, LoadDriver, settings_given equals last_settings, and api_given equals last_api. GetAsyncDB with the same arguments gives the same first four names and ends in LoadAsyncDriver. A GetAPI after that is a cache hit and must leave a cleared list empty.

The failure cases follow from the same record. With load_err set, GetDB must stop after LoadSettings and Load: Apply is promised only after a successful Load, and no API client may be built from settings that could not be read. With api_err set, the list must end at LoadAPI and contain no driver step. A check of the error text alone would not reveal a step that ran needlessly and had its result thrown away.

The cache is the other half of the failure behaviour. The client stores an API client as soon as it is built, before it asks for a driver. A failed settings load or API build therefore has to leave the earlier cached client in place, while a failed driver step leaves the newly built one there. I check the first by comparing GetAPI with the client obtained at the start. I check the second by comparing GetAPI with api_given, and by requiring that api_given differs from the first client. That first client stays alive in the test's own Result, so its address cannot be reused and make the comparison misleading.

The record is a plain vector and not safe for concurrent calls, although the counters beside it are atomic. The last_ pointers are already written without a lock, so the loader as a whole is not ready for parallel getters anyway, and the new cases are single-threaded. A mutex here would suggest a guarantee that the rest of the double does not give. A test that needs only part of the history clears the list first, which keeps each expected list short.

The introductory comment about what tests read from the loader has to mention the steps as well, since it names only the counters and the last_ pointers today. Because that comment describes the whole fixture, the new type alias goes between it and RecordingSettings. Only the tests change. The order that I expect comes from the client's code and the documented contracts of the loader and the settings, so the new cases should hold for the client as it stands.

@@ -17,23 +17,33 @@
 // Runs the client against a loader whose steps succeed or fail on request. The fixture stores
 // settings for data source 12 with Init, which must come before a getter for that ID; a getter
 // then asks ScriptedLoader for settings, an API and, for the database getters, a driver, which
-// opens the handle. Tests read what happened from the loader's counters and last_ pointers, and
+// opens the handle. Tests read what happened from the loader's counters, pointers and steps, and
 // from what RecordingSettings saw. Caching is judged by pointer identity, so the fakes behind the
 // pointers do almost nothing.
+
+// The names of the loader and settings functions the client called, in call order.
+using Steps = std::vector<std::string>;
+
 class RecordingSettings final : public models::Settings {
  public:
-  explicit RecordingSettings(Error load_err) : load_err_(std::move(load_err)) {}
+  RecordingSettings(Error load_err, std::shared_ptr<Steps> steps)
+      : load_err_(std::move(load_err)), steps_(std::move(steps)) {}
   Error Load(const backend::DataSourceInstanceSettings& config) override {
+    steps_->push_back("Load");
     loaded_json = config.JSONData;
     return load_err_;
   }
-  void Apply(const models::Options& options) override { applied = options; }
+  void Apply(const models::Options& options) override {
+    steps_->push_back("Apply");
+    applied = options;
+  }
 
   std::string loaded_json;
   models::Options applied;
 
  private:
   Error load_err_;
+  std::shared_ptr<Steps> steps_;
 };
 
 // Answers each call with success and fixed values. The tests look only at which instance they get,
@@ -85,32 +95,49 @@
   std::atomic<int> settings_made{0}, apis_made{0};
   std::shared_ptr<RecordingSettings> last_settings;
   std::shared_ptr<api::AWSAPI> last_api;
-
-  Result<std::shared_ptr<api::AWSAPI>> LoadAPI(const Context&,
-                                               const std::shared_ptr<models::Settings>&) override {
+  // What the API step and the driver steps were handed, noted even when the step then fails.
+  std::shared_ptr<models::Settings> settings_given;
+  std::shared_ptr<api::AWSAPI> api_given;
+  // Shared with the settings, which add their own steps.
+  std::shared_ptr<Steps> steps = std::make_shared<Steps>();
+
+  Result<std::shared_ptr<api::AWSAPI>> LoadAPI(
+      const Context&, const std::shared_ptr<models::Settings>& settings) override {
+    steps->push_back("LoadAPI");
+    settings_given = settings;
     if (api_err) return api_err;
     ++apis_made;
     last_api = std::make_shared<NullAPI>();
     return last_api;
   }
   Result<std::shared_ptr<async::Driver>> LoadAsyncDriver(
-      const Context&, const std::shared_ptr<api::AWSAPI>&) override {
+      const Context&, const std::shared_ptr<api::AWSAPI>& a) override {
+    steps->push_back("LoadAsyncDriver");
+    return MakeDriver(a);
+  }
+  Result<std::shared_ptr<driver::Driver>> LoadDriver(
+      const Context&, const std::shared_ptr<api::AWSAPI>& a) override {
+    steps->push_back("LoadDriver");
+    auto d = MakeDriver(a);
+    if (!d.ok()) return d.error();
+    return std::shared_ptr<driver::Driver>(*d);
+  }
+  std::shared_ptr<models::Settings> LoadSettings(const Context&) override {
+    steps->push_back("LoadSettings");
+    ++settings_made;
+    // Takes load_err as it is now; a later change does not reach settings already handed out.
+    last_settings = std::make_shared<RecordingSettings>(load_err, steps);
+    return last_settings;
+  }
+
+ private:
+  // The common part of both driver steps, which record their own names.
+  Result<std::shared_ptr<async::Driver>> MakeDriver(const std::shared_ptr<api::AWSAPI>& a) {
+    api_given = a;
     if (driver_err) return driver_err;
     auto d = std::make_shared<TestDriver>();
     d->open_err = open_err;
     return std::shared_ptr<async::Driver>(d);
-  }
-  Result<std::shared_ptr<driver::Driver>> LoadDriver(
-      const Context& ctx, const std::shared_ptr<api::AWSAPI>& a) override {
-    auto d = LoadAsyncDriver(ctx, a);
-    if (!d.ok()) return d.error();
-    return std::shared_ptr<driver::Driver>(*d);
-  }
-  std::shared_ptr<models::Settings> LoadSettings(const Context&) override {
-    ++settings_made;
-    // Takes load_err as it is now; a later change does not reach settings already handed out.
-    last_settings = std::make_shared<RecordingSettings>(load_err);
-    return last_settings;
   }
 };
 
@@ -223,6 +250,56 @@
             "refused: failed to connect to database (check hostname and port)");
 }
 
+// The settings must be loaded and applied before the API step gets them, and the driver must be
+// built on the API client just made. Each database getter asks for its own kind of driver.
+TEST_F(ClientTest, StepsRunInOrderAndPassOnTheirResults) {
+  const Context bg = Context::Background();
+  const api::Options o{{"region", "eu-west-1"}};
+  ASSERT_TRUE(client_->GetDB(bg, 12, o).ok());
+  EXPECT_EQ(*loader_->steps, (Steps{"LoadSettings", "Load", "Apply", "LoadAPI", "LoadDriver"}));
+  EXPECT_EQ(loader_->settings_given.get(), loader_->last_settings.get());
+  EXPECT_EQ(loader_->api_given.get(), loader_->last_api.get());
+
+  loader_->steps->clear();
+  ASSERT_TRUE(client_->GetAsyncDB(bg, 12, o).ok());
+  EXPECT_EQ(*loader_->steps,
+            (Steps{"LoadSettings", "Load", "Apply", "LoadAPI", "LoadAsyncDriver"}));
+  EXPECT_EQ(loader_->settings_given.get(), loader_->last_settings.get());
+  EXPECT_EQ(loader_->api_given.get(), loader_->last_api.get());
+
+  // A cached client needs no step at all.
+  loader_->steps->clear();
+  ASSERT_TRUE(client_->GetAPI(bg, 12, o).ok());
+  EXPECT_TRUE(loader_->steps->empty());
+}
+
+// No step follows a failed one. The cached client stays until a new one is built, and a driver
+// that fails after that does not bring the old one back.
+TEST_F(ClientTest, FailedStepEndsTheBuildAndOnlyANewAPIReplacesTheCachedOne) {
+  const Context bg = Context::Background();
+  const api::Options o{{"region", "eu-west-1"}};
+  auto cached = client_->GetAPI(bg, 12, o);
+  ASSERT_TRUE(cached.ok());
+
+  loader_->steps->clear();
+  loader_->load_err = Error::New("bad");
+  EXPECT_FALSE(client_->GetDB(bg, 12, o).ok());
+  EXPECT_EQ(*loader_->steps, (Steps{"LoadSettings", "Load"}));
+  loader_->load_err = Error();
+
+  loader_->steps->clear();
+  loader_->api_err = Error::New("no region");
+  EXPECT_FALSE(client_->GetDB(bg, 12, o).ok());
+  EXPECT_EQ(*loader_->steps, (Steps{"LoadSettings", "Load", "Apply", "LoadAPI"}));
+  loader_->api_err = Error();
+  EXPECT_EQ(client_->GetAPI(bg, 12, o)->get(), cached->get());
+
+  loader_->driver_err = Error::New("wrong API type");
+  EXPECT_FALSE(client_->GetDB(bg, 12, o).ok());
+  EXPECT_EQ(client_->GetAPI(bg, 12, o)->get(), loader_->api_given.get());
+  EXPECT_NE(loader_->api_given.get(), cached->get());
+}
+
 // A second Init for the same ID overrides the first. GetDB shows this because it loads settings
 // anew instead of taking a cached client.
 TEST_F(ClientTest, InitReplacesTheStoredSettings) {
